After changing the presence art, there is no convenient way to judge the result. The tool only writes the separate icons, so a maintainer has to open and enlarge each one by hand. The icons are meant to be distinguishable for colour-blind players too, and nothing helps to check that.

Please let the tool optionally also write one preview picture, to a path given as a second argument. It should show the icons enlarged side by side, on a light and a dark background, both in colour and in grey. Running it with just the resources directory must work as before.

The tool accepts exactly one argument, the resources directory. Its loop draws each badge, saves it straight to its file and drops the image. The header comment tells the maintainer to run the tool again after changing the art, and it says the badges differ by colour and by mark so that colour-blind players can tell them apart. That claim can only be judged by eye, and separate tiny files are a poor basis for it.

What I want is a single picture that answers the two questions a change to the art raises: do the badges read well on both light and dark surfaces, and do the marks still separate the states once the colour is gone? One row of icons per background covers the first question. A grey copy of the same rows covers the second. Grey is not a simulation of a particular kind of colour blindness. It is the stricter test of whether the mark and the brightness carry the meaning, and it needs no colour model in this tool.

I make the preview an optional second argument rather than a separate mode. The icons are drawn in the loop anyway, so keeping each image in a vector before saving it means the sheet shows the very images that go to disk. A preview-only mode would need its own option parsing and a second path through `main`. The cost is that asking for a preview also rewrites the icons. That seems acceptable, because the header says the output is committed, so an unwanted result can be restored.

The magnification has to be honest. `QImage::scaled` uses fast transformation by default, which repeats pixels instead of smoothing them, so at a zoom of 4 each icon pixel becomes a visible block of 4 by 4. Calling `drawBadge` with a larger size would look nicer but would be misleading, since it would hide the antialiasing that players actually see. I take the icon width from the first image rather than repeating the number in the layout code. The vector holds an image for every badge in the table by the time the sheet is drawn, so `front()` is safe there.

For the grey half, I composite the icons onto their backgrounds first and then convert the whole coloured picture to `Format_Grayscale8`. Converting the individual icons to that format would lose their transparency and put a square behind every disc. Compositing first avoids this, and the backgrounds turn grey together with the badges. I end each painter explicitly before its image is converted or returned, so no image is copied while it is still being painted on.

Take `draw_presence_art resources sheet.png`. Today `argc` is 3, the check `argc != 2` holds, and the tool prints the usage line and returns 2 without drawing anything. Afterwards it writes the icons and then the sheet. With 16 pixel icons, a zoom of 4 and a margin of 8, a cell is 80 pixels, so five icons give a sheet 400 wide and 320 high: light and dark in colour, then light and dark in grey. With `draw_presence_art resources` alone, `argc` is 2, the preview branch is skipped, and the same images are saved under the same names. No argument or three arguments still lead to the usage text and the return value 2.

A failed write of the sheet should count like a failed icon: the same `cannot write` message, and a return value of 1. An icon that cannot be saved does not stop the sheet, because its image is kept before the save is attempted. The sheet is always saved as PNG, as the icons are, whatever suffix the path has. The usage text and the header comment have to mention the second argument, and the comment should say that the sheet is only for looking at.

A check of this tool should pin down the return value with one, two and three arguments, the 400 by 320 size of the sheet, and that the icons come out identical with and without a preview. It could also confirm that red, green and blue are equal throughout the lower half of the sheet. An unwritable preview path should give 1 while the icons are still written.

@@ -3,6 +3,8 @@
 // players: a tick (available), a clock (away), a clock with a bar (extended away), a bar (not available)
 // and a question mark (unknown). The output is committed; run this again after changing the art:
 //   draw_presence_art resources
+// A second argument names a preview sheet to write as well, for judging the art by eye; do not commit it:
+//   draw_presence_art resources /tmp/presence.png
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -14,6 +16,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -85,13 +88,45 @@
     return image;
 }
 
+// The icons enlarged side by side, on a light and on a dark background; below that the same in grey, which
+// shows whether the states can be told apart without their colours.
+QImage drawPreview(const std::vector<QImage>& icons)
+{
+    const int zoom = 4;
+    const int margin = 8;
+    const int cell = icons.front().width() * zoom + 2 * margin;
+    const QColor backgrounds[] = {QColor(0xf4, 0xf4, 0xf4), QColor(0x20, 0x20, 0x24)};
+
+    QImage coloured(cell * int(icons.size()), cell * 2, QImage::Format_RGB32);
+    QPainter p(&coloured);
+    int y = 0;
+    for (const QColor& background : backgrounds) {
+        p.fillRect(0, y, coloured.width(), cell, background);
+        int x = margin;
+        for (const QImage& icon : icons) {
+            // Not smoothed: the pixels are to be seen as they are.
+            p.drawImage(x, y + margin, icon.scaled(icon.size() * zoom));
+            x += cell;
+        }
+        y += cell;
+    }
+    p.end();
+
+    QImage sheet(coloured.width(), coloured.height() * 2, QImage::Format_RGB32);
+    p.begin(&sheet);
+    p.drawImage(0, 0, coloured);
+    p.drawImage(0, coloured.height(), coloured.convertToFormat(QImage::Format_Grayscale8));
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_presence_art <resources directory>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw_presence_art <resources directory> [<preview file>]\n");
         return 2;
     }
     const QDir defaults(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("default")));
@@ -103,9 +138,18 @@
         {"xmpp_unknown.png", QColor(0x80, 0x80, 0x86), Mark::Question},
     };
     bool ok = true;
+    std::vector<QImage> icons;
     for (const Badge& badge : badges) {
         const QString name = defaults.filePath(QString::fromLatin1(badge.file));
-        if (!drawBadge(badge).save(name, "PNG")) {
+        icons.push_back(drawBadge(badge));
+        if (!icons.back().save(name, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (argc == 3) {
+        const QString name = QString::fromLocal8Bit(argv[2]);
+        if (!drawPreview(icons).save(name, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
             ok = false;
         }
